The additivity test for wide models only explains complete rows, and its reference walk sends a missing value right whatever the stump's default side says. Make the walk follow the default side and cover rows with missing values, so TreeSHAP's missing-value routing is checked.

The reference walk in the wide-model test picks a branch with one comparison, `rows[r][it->feature_index] <= it->split_bin`. A NaN compares false with any split bin, so a missing value always goes right and `default_left` has no influence. The explainers follow a different rule: `stump_goes_left` sends a NaN to the stump's default side. The error stays hidden because `random_rows` writes only whole bins from 0 to 9, so no row in this test ever has a missing value.

Two things have to change together. The walk needs an explicit `std::isnan` branch, and the rows need NaN entries, otherwise the new branch never runs. I could call `stump_goes_left` from the walk, but then the prediction would share its routing code with the explainer and would no longer be an independent reference. I therefore write the rule out in the test. With a split bin of 4 and `default_left` true, a NaN goes right under the present comparison and left under the new one. A value of 3 goes left in both cases.

I don't want the coverage to depend on luck. Only the odd rows get missing values, so the twenty even rows still check complete input as they do today. In an odd row every fifth feature is missing, starting at `r / 2 % 5`. Row 1 lacks features 0, 5, 10 and so on, and row 3 lacks 1, 6, 11. Over the twenty odd rows each feature is missing four times, so every root meets missing values. The roots also alternate their default side by tree index, so both directions are taken at roots.

The NaNs are written after the last draw from `rng`, so the random values themselves stay the same. The tolerance does not need to change either, because the leaf values keep their size. The equality test against the exact explainer stays as it is: one of its models has linear leaves, and how a missing value enters a linear term is a separate question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <variant>
 
@@ -74,7 +75,16 @@
   // and the model is too wide for the exact explainer; 12 trees of depth 5 give well over 30
   // stumps even with ragged pruning.
   for (std::uint32_t f = 0; f < kWide; ++f) model.stumps[f].feature_index = f;  // every feature splits
-  const Rows rows = random_rows(rng, 40, kWide);
+  // Roots alternate their default side by tree, so missing values are sent both ways.
+  for (TrainedStump& s : model.stumps) {
+    if ((s.node_id & 0xFFFFF) == 0) s.default_left = (s.node_id >> 20) % 2 == 0;
+  }
+  Rows rows = random_rows(rng, 40, kWide);
+  // Odd rows miss every fifth value, from an offset that moves with the row: each feature is
+  // missing in four rows, so every root meets missing values. Even rows stay complete.
+  for (std::size_t r = 1; r < rows.size(); r += 2) {
+    for (std::size_t f = r / 2 % 5; f < kWide; f += 5) rows[r][f] = std::numeric_limits<float>::quiet_NaN();
+  }
   const ShapExplanationBatch batch = explain_rows_from_model(model, rows, nullptr);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     double prediction = model.base_prediction;
@@ -88,7 +98,10 @@
           return s.node_id == ((root.node_id & ~0xFFFFFu) | id);
         });
         if (it == model.stumps.end()) break;
-        const bool left = rows[r][it->feature_index] <= it->split_bin;
+        const float x = rows[r][it->feature_index];
+        // NaN compares false with every split bin, so a missing value needs its own rule: the
+        // stump's default side. Written out here to keep the walk independent of the explainers.
+        const bool left = std::isnan(x) ? it->default_left : x <= it->split_bin;
         // Each stump on the path adds its chosen side's constant, so a path's prediction is the
         // sum over its stumps, not only the last leaf's value.
         prediction += std::get<float>(left ? it->left : it->right);
